TestDib::SetColor cannot build a 16-bit picture. It steps two bytes per pixel at that depth but still stores blue, green and red as three whole bytes, so the pixel gets the wrong value and its neighbour is overwritten. A test that wants a 5-5-5 or 5-6-5 source has to pack the pixels by hand.

SetColor should also work on 16-bit DIBs. It should follow the colour masks given to MakeDib, or 5-5-5 when there are none, and leave bits outside those masks alone. What it writes at 24 and 32 bits must stay the same.

SetColor finds its pixel by multiplying x by bitCount / 8, which is 2 for a 16-bit DIB, and then stores GetBValue, GetGValue and GetRValue of the colour in pixel[0], pixel[1] and pixel[2]. The step is right for 16 bits, but the three stores are not. A 16-bit pixel is one word in which the three channels share the bits, so a byte per channel neither fits nor means the right thing.

An example shows the damage. I take a DIB two pixels wide with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, all rows zero, and call SetColor(0, 0, RGB(0xFF, 0x80, 0x00)). The present code writes the bytes 00, 80 and FF. On a little-endian machine pixel 0 then reads as 0x8000, which is a half-strength red with no green at all, and the low byte of pixel 1 has become 0xFF although nobody set that pixel.

MakeDib already accepts everything that a 16-bit DIB needs. It takes any bitCount, pads the stride from it, stores the masks and sets biCompression to BI_BITFIELDS when masks are given and to BI_RGB otherwise. Only the pixel writer is missing, so that is where the feature belongs. The declaration of SetColor in canvas.h can stay as it is, because the coordinates and a COLORREF are enough. Its comment there speaks of 24- and 32-bit pixels only and deserves a word in a later change to that header.

The layout has to come from the DIB itself. TestDib has no member for the masks, but the packed bytes contain them, and the header says whether they are there. Reading them back when a pixel is set also means that SetColor uses the very masks that the code under test is given. If biCompression is not BI_BITFIELDS, a 16-bit pixel is 5-5-5 by the DIB convention, with masks 0x7C00, 0x03E0 and 0x001F and the top bit unused, so that is the fallback.

To read the masks back I need their offset, which MakeDib computes as maskAt: byte 40 for a header of 52 bytes or more, and the end of the header for a shorter one. I don't want that rule written twice, because a later change to one copy would make SetColor read the wrong bytes without any warning. I move it into a small MaskOffset helper that both places call. The offsets MakeDib gets are the same as before, and the line for tableAt keeps its own condition.

Next comes the conversion of an 8-bit channel to the width of its mask. The lowest set bit of the mask is mask & (~mask + 1), and the mask divided by that bit is the largest value the field can hold, 31 for five bits and 63 for six. Multiplying the scaled level by the lowest bit puts it in place. This needs no bit counting and works for any contiguous mask in a 16-bit pixel, so 4-4-4 works as well. A mask of zero has no lowest bit to divide by, so such a channel simply contributes nothing.

I round to the nearest level instead of cutting the fraction off. A five-bit level of 1 is commonly widened to 8 by repeating its high bits, and 8 * 31 / 255 in integer division is 0, so a colour read from a canvas and written back would lose a step. With 127 added before the division, the result is 375 / 255, which is 1. The ends hold too: 0 stays 0 and 255 gives the full field.

With the new code the 5-6-5 example comes out as it should. Red 0xFF becomes 31 and contributes 0xF800, green 0x80 becomes 32 and contributes 0x0400, and blue contributes nothing, so pixel 0 is 0xFC00 and pixel 1 stays zero. Without masks the same colour gives 31 for red and 16 for green, so the word is 0x7E00.

The bits that belong to none of the three masks need a decision. At 32 bits the existing comment promises that the fourth byte stays as it was, and the 16-bit case should behave alike. I therefore read the word, clear only the three colour fields, and put the new ones in. The unused top bit of 5-5-5, or an alpha bit covered by a fourth mask, survives. Setting the same pixel twice gives the second colour instead of a mixture of both.

I considered sending 32-bit pixels through the masks as well, since BI_BITFIELDS is valid there too. That would change what SetColor stores for a 32-bit DIB whose masks are not in the usual order, and a test may rely on the plain blue, green, red bytes to check how such masks are read. The 16-bit case has no such use to protect, because its present result is wrong. So the new branch is taken only when bitCount is 16 and returns before the three byte stores, which stay as they are.

The word goes in and out through memcpy, as the masks and the palette do in MakeDib. That avoids any question of alignment, since a row starts wherever the header, masks and table end. One condition remains for the caller: a masked DIB must have at least its red, green and blue masks, because SetColor reads three. BI_BITFIELDS requires that anyway, and I say so in a comment next to the read.

A test should pin the two words above, 0xFC00 with the 5-6-5 masks and 0x7E00 with none, and check that the neighbouring pixel is still zero. It should build the masked DIB once with a 40-byte header and once with a longer one, since the masks are found by a different branch in each case. Setting a pixel white and then black should leave zero in the colour fields, and a top bit set beforehand in a 5-5-5 pixel should still be there. For 24 and 32 bits, a check of the stored bytes is enough to show that they have not moved.

@@ -3,7 +3,8 @@
  * puts the DC's first object back before deleting the bitmap and then the DC. TestDib and MakeDib
  * build a packed DIB in one zeroed byte vector laid out as header, optional colour masks, colour
  * table and rows. Row, SetColor and SetIndex address pixels by picture row counted from the top,
- * whatever order the rows are stored in.
+ * whatever order the rows are stored in. SetColor packs a 16-bit pixel by the DIB's own colour
+ * masks, or as 5-5-5 when it has none.
  */
 #include "gdi/canvas.h"
 
@@ -48,6 +49,55 @@
     return row;
 }
 
+namespace {
+
+// The bits that each channel takes in a 16-bit pixel, in the order a DIB stores its masks.
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    uint32_t All() const { return red | green | blue; }
+};
+
+// What BI_RGB means at 16 bits; the top bit is unused.
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Headers of 52 bytes or more hold the masks themselves, right after the 40-byte core; a shorter
+// header has the masks after it.
+size_t MaskOffset(DWORD headerSize)
+{
+    return headerSize >= 52 ? sizeof(BITMAPINFOHEADER) : headerSize;
+}
+
+ColorMasks MasksOf(const TestDib& dib)
+{
+    const BITMAPINFOHEADER& header = dib.info()->bmiHeader;
+    if (header.biCompression != BI_BITFIELDS) return kMasks555;
+    // A DIB with masks has at least these three; a fourth, for alpha, is not read.
+    ColorMasks masks;
+    std::memcpy(&masks, &dib.bytes[MaskOffset(header.biSize)], sizeof(masks));
+    return masks;
+}
+
+// Scales an 8-bit level to the width of a contiguous mask, rounding to the nearest, and moves it
+// into place: 0x80 under 0x07E0 is level 32 of 63, which gives 0x0400.
+uint32_t PackChannel(BYTE level, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    uint32_t lowestBit = mask & (~mask + 1);
+    uint32_t maxLevel = mask / lowestBit;
+    return (level * maxLevel + 127) / 255 * lowestBit;
+}
+
+uint32_t PackColor(COLORREF color, const ColorMasks& masks)
+{
+    return PackChannel(GetRValue(color), masks.red) | PackChannel(GetGValue(color), masks.green) |
+           PackChannel(GetBValue(color), masks.blue);
+}
+
+}  // namespace
+
 uint8_t* TestDib::Row(int y)
 {
     // A bottom-up DIB keeps the top picture row last; with height 2, picture row 0 is stored row
@@ -58,9 +108,18 @@
 
 void TestDib::SetColor(int x, int y, COLORREF color)
 {
-    // Pixels take bitCount / 8 bytes and are written blue, green, red; a 32-bit pixel's fourth
-    // byte stays as it was.
     uint8_t* pixel = Row(y) + size_t(x) * (bitCount / 8);
+    if (bitCount == 16) {
+        // Only the bits under the colour masks change; an unused or alpha bit stays as it was.
+        const ColorMasks masks = MasksOf(*this);
+        uint16_t value;
+        std::memcpy(&value, pixel, sizeof(value));
+        value = uint16_t((value & ~masks.All()) | PackColor(color, masks));
+        std::memcpy(pixel, &value, sizeof(value));
+        return;
+    }
+    // Wider pixels are written blue, green, red, whatever the masks; a 32-bit pixel's fourth byte
+    // stays as it was.
     pixel[0] = GetBValue(color);
     pixel[1] = GetGValue(color);
     pixel[2] = GetRValue(color);
@@ -84,10 +143,9 @@
     dib.bitCount = bitCount;
     // Rows are padded to whole 32-bit words; 3 pixels at 8 bits give (24 + 31) / 32 * 4 = 4 bytes.
     dib.stride = (size_t(width) * bitCount + 31) / 32 * 4;
-    // Headers of 52 bytes or more hold the masks themselves, right after the 40-byte core, so the
-    // colour table follows the whole header; a shorter header has the masks after it, e.g. 40 + 3
-    // masks puts the table at 52.
-    size_t maskAt = headerSize >= 52 ? sizeof(BITMAPINFOHEADER) : headerSize;
+    // The colour table follows the whole header when the masks are inside it, and follows the
+    // masks otherwise, e.g. 40 + 3 masks puts the table at 52.
+    size_t maskAt = MaskOffset(headerSize);
     size_t tableAt = headerSize >= 52 ? headerSize : headerSize + masks.size() * 4;
     dib.bitsOffset = tableAt + palette.size() * 4;
     dib.bytes.assign(dib.bitsOffset + dib.stride * size_t(std::abs(height)), 0);
@@ -98,6 +156,7 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = WORD(bitCount);
+    // At 16 bits BI_RGB means 5-5-5, so any other layout, such as 5-6-5, needs its masks passed.
     header.biCompression = masks.empty() ? BI_RGB : BI_BITFIELDS;
     header.biClrUsed = DWORD(palette.size());
     for (size_t i = 0; i < masks.size(); i++) std::memcpy(&dib.bytes[maskAt + 4 * i], &masks[i], 4);
